The format table relies on each row standing at its case's number, but only the row count is checked at build time. If two rows are swapped, or one is left out while the array size stays 12, the code still compiles and a format silently gets another's name, group and extension. A repeated name or a group without any format also goes unnoticed, although callers take a group's first format as its default. I want the build to fail on each of these table mistakes. Lookup results for the present table must stay exactly the same.

The table `kFormats` carries an agreement that nothing enforces. `row` casts a `FileFormat` to an index and returns whatever stands there, and `allFileFormats` and `fileFormatFrom` cast an index back to a `FileFormat`. Both directions are right only while the rows follow the order of the enum. The comment above the table says so, and it also says that a row out of place would give a case the name of another, but a comment cannot stop that from happening.

The one check today compares `kFormats.size()` with the number of `FileFormat::json` plus one. That ties the declared size to the last case and says nothing about what the rows contain. If I swap the png and heic rows, the size is still 12 and the build passes. Then `textValue(FileFormat::png)` reads row 1 and gives "heic", and `fileFormatFrom("png")` finds the name in row 2 and returns `FileFormat::heic`.

An omitted row is worse, because the size check looks as if it covered that case. The array is declared with 12 elements, so fewer initialisers are legal and the remaining elements are value-initialised. Without the md row, csv moves to index 9 and json to index 10, while index 11 holds an empty name, an empty extension and the group with value zero, which is photo. `size()` still answers 12. `fileFormatFrom("json")` then returns the case numbered 10, which is csv, and `textValue(FileFormat::json)` is empty.

The cause is that a row does not say which case it describes, so there is nothing to compare its position with. I therefore give `FormatRow` a `format` member as its first field and write the case into each row. A constexpr function, `rowsInCaseOrder`, compares that member with the index, and a `static_assert` on it turns a mismatch into a build failure. With png and heic swapped, index 1 holds `F::heic` where `FileFormat::png` is expected, so the function returns false.

The same comparison catches the omitted row. Without md, index 9 holds `F::csv` instead of md. Even when only the last row is forgotten, the value-initialised element at index 11 has the format with value zero, jpeg, which is not json. I keep the existing size check, because it still catches a case inserted before json without a larger table. The two assertions complement each other.

I considered deriving a case from its name by comparing literal strings in a test. That would repeat the table in a second place and would report the mistake only when the tests run. I also considered dropping the positional rule and having `row` search for the matching `format`. That would remove the dependence on order, but it would need an answer for a case without a row, and `row` is noexcept and returns a reference. Checking the order at compile time keeps the direct index and has no runtime cost.

Two further properties of the table matter to the lookups, so I check them in the same place. `fileFormatFrom` returns the first row whose name matches. If two rows shared a name, the later format could never be reached by its name, and its own `textValue` would lead back to the wrong case. `namesDistinct` compares each pair of rows once. I do not demand distinct extensions: no lookup here searches by extension, and two formats could reasonably share one.

The other property is that a group has at least one format. The `convert` step takes `formatsOf(group).front()` as its default, and calling `front` on an empty vector is undefined behaviour. Tagging both csv and json as text would compile today and leave table empty. `groupsFilled` walks the group numbers from zero up to `G::table` and requires a row for each. It relies on table being the last group, just as the size check relies on json being the last case, so its comment says that.

With the case stored in the row, the reverse casts are no longer needed. `allFileFormats` can push `entry.format`, and `fileFormatFrom` can return `entry.format` for the matching row. This leaves a single conversion in the lookups, from case to index in `row`, and the assertion covers exactly that one. I name the loop variable `entry` so that it does not hide the function `row`.

For the table as it stands, results do not move. `fileFormatFrom("csv")` matches at index 10 today and returns the cast of 10, which is `FileFormat::csv`; afterwards it returns the `F::csv` written in that same row. `fileFormatFrom("jpg")` still gives `std::nullopt`, because only names are compared and jpg is merely the extension of jpeg. `allFileFormats` keeps its order, since the rows are visited from first to last and the assertion guarantees that this is case order.

The checks need nothing beyond C++17: constexpr loops, constexpr access to a const `std::array`, and constexpr comparison of `std::string_view`. I add `<cstddef>` because the table code uses `std::size_t` by name. The opening comment must change too, since it says that a cast leads from case to row and back, and the way back now goes through the row.

No new runtime test is needed for the assertions, because a faulty table no longer produces a program to run. The useful tests are the ones that pin the results: the names and extensions in case order, the first format of each group, and the refusal of "jpg". To try the checks by hand, I would swap two rows, leave one out, repeat a name and empty a group, each in turn, and confirm that compilation stops each time.

@@ -1,41 +1,80 @@
 /*
  * Keeps one table row per file format, with its name, group and extension, and answers lookups of
- * these from it. A case's number is its row's index, so a cast leads from case to row and back.
+ * these from it. A case's number is its row's index, so a cast leads from case to row; the row
+ * names its case for the way back. The build fails when the rows leave that order, repeat a name
+ * or give a group no format.
  * Apart from the table, a value is matched to the group of formats it converts in.
  */
 #include "VelkorFlows/FileFormat.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vkl::flows {
 
 namespace {
 
 struct FormatRow {
+  FileFormat format;
   std::string_view name;
   FileFormatGroup group;
   std::string_view extension;
 };
 
+using F = FileFormat;
 using G = FileFormatGroup;
 // The rows stand in the order of the cases: FileFormat::png is 1, so its name is read from row 1.
-// A row out of place would give a case the name of another.
+// A row out of place would give a case the name of another, so the checks below refuse it.
 constexpr std::array<FormatRow, 12> kFormats{{
-    {"jpeg", G::photo, "jpg"},
-    {"png", G::photo, "png"},
-    {"heic", G::photo, "heic"},
-    {"tiff", G::photo, "tiff"},
-    {"m4a", G::audio, "m4a"},
-    {"wav", G::audio, "wav"},
-    {"aiff", G::audio, "aiff"},
-    {"caf", G::audio, "caf"},
-    {"txt", G::text, "txt"},
-    {"md", G::text, "md"},
-    {"csv", G::table, "csv"},
-    {"json", G::table, "json"},
+    {F::jpeg, "jpeg", G::photo, "jpg"},
+    {F::png, "png", G::photo, "png"},
+    {F::heic, "heic", G::photo, "heic"},
+    {F::tiff, "tiff", G::photo, "tiff"},
+    {F::m4a, "m4a", G::audio, "m4a"},
+    {F::wav, "wav", G::audio, "wav"},
+    {F::aiff, "aiff", G::audio, "aiff"},
+    {F::caf, "caf", G::audio, "caf"},
+    {F::txt, "txt", G::text, "txt"},
+    {F::md, "md", G::text, "md"},
+    {F::csv, "csv", G::table, "csv"},
+    {F::json, "json", G::table, "json"},
 }};
 // Ties the row count to the last case: json is 11, so 12 rows are needed.
 static_assert(kFormats.size() == static_cast<std::size_t>(FileFormat::json) + 1);
+
+// Each row stands at the number of its case. This also finds an omitted row, which the count
+// does not: the array keeps its size and ends in an empty row.
+constexpr bool rowsInCaseOrder() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i)
+    if (kFormats[i].format != static_cast<FileFormat>(i))
+      return false;
+  return true;
+}
+static_assert(rowsInCaseOrder());
+
+// No name repeats: a lookup by name would never reach the later row.
+constexpr bool namesDistinct() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i)
+    for (std::size_t j = i + 1; j < kFormats.size(); ++j)
+      if (kFormats[i].name == kFormats[j].name)
+        return false;
+  return true;
+}
+static_assert(namesDistinct());
+
+// Each group up to the last, table, has a row, as its first format is its default.
+constexpr bool groupsFilled() {
+  for (std::size_t g = 0; g <= static_cast<std::size_t>(G::table); ++g) {
+    bool filled = false;
+    for (const FormatRow &entry : kFormats)
+      if (static_cast<std::size_t>(entry.group) == g)
+        filled = true;
+    if (!filled)
+      return false;
+  }
+  return true;
+}
+static_assert(groupsFilled());
 
 const FormatRow &row(FileFormat format) noexcept {
   return kFormats[static_cast<std::size_t>(format)];
@@ -46,8 +85,8 @@
 const std::vector<FileFormat> &allFileFormats() {
   static const std::vector<FileFormat> all = [] {
     std::vector<FileFormat> formats;
-    for (std::size_t i = 0; i < kFormats.size(); ++i)
-      formats.push_back(static_cast<FileFormat>(i));
+    for (const FormatRow &entry : kFormats)
+      formats.push_back(entry.format);
     return formats;
   }();
   return all;
@@ -56,9 +95,9 @@
 std::string_view textValue(FileFormat format) noexcept { return row(format).name; }
 
 std::optional<FileFormat> fileFormatFrom(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < kFormats.size(); ++i)
-    if (kFormats[i].name == text)
-      return static_cast<FileFormat>(i);
+  for (const FormatRow &entry : kFormats)
+    if (entry.name == text)
+      return entry.format;
   return std::nullopt;
 }
 
@@ -66,6 +105,7 @@
 
 FileFormatGroup group(FileFormat format) noexcept { return row(format).group; }
 
+// Not empty for any group that groupsFilled() checks, so a caller may take the first format.
 std::vector<FileFormat> formatsOf(FileFormatGroup of) {
   std::vector<FileFormat> formats;
   for (FileFormat format : allFileFormats())
